A compressed XBIN that is cut short, or whose header claims more rows than it holds, makes the decoder ask the page for far too much room. The amount is guessed from the file's size as if every run were the smallest and longest possible, so a file made of character and attribute pairs can reserve many times the memory its cells need. The page should be asked only for the cells such a file really holds. The decoded picture must stay the same, for damaged compressed files too, and uncompressed files should reserve what they do today.

The trouble sits in how `decodeCells` tells the writer what to expect. For plain cells it passes `left / 2`, which is exact, because every cell is two bytes. For compressed cells it passes `left / kSmallestRunBytes * kLongestRun`, which assumes that each 3 bytes of the file give 64 cells. Both figures are capped by `writer.room()`, so the guess does no harm when the header's height is true and the cells are all there.

The guess matters when the room is larger than the cells in the file: the file was cut short, or its header claims too many rows. Only the pair-repeating kind reaches 64 cells in 3 bytes. A run of 64 pairs takes 129 bytes, counter included, so for a file made of those the estimate is too high by a factor of about 43.

Take 300,000 bytes of compressed cells in a picture 128 columns wide, all runs of 64 pairs, with a header that leaves room for 7,680,000 cells. The present expression gives 300,000 / 3 * 64, which is 6,400,000 cells, or 12.8 million bytes of page. The file holds 2,325 whole runs, and the 75 bytes after them are a counter and 37 whole pairs. That makes 148,837 cells, under 300,000 bytes, and this is the count I want to pass to `expect`.

Page memory that cannot be had also has a consequence beyond waste. `Page::holdThrough` is documented to bring the page's limit down when it fails, so an oversized request could in principle cost a picture rows that would have fitted. Whether `expect` goes that way is something I still have to check, but an exact count makes the question much less important.

A finer constant does not solve this. Any bound computed from the byte count alone has to allow for the densest kind of run, or it is too low for a file of repeated pairs. The alternative of calling `expect` with nothing and letting the page double as it goes would give up the single allocation for a whole file, which is the stated purpose of that method. Counting is the only way to be right for every mix of kinds.

Counting is cheap because a run's size is known from its counter byte. The counting walk reads one byte per run and steps over the rest, without touching the page. An intact file pays for this walk and gets the same figure as before, since its room is already the true size. I accept that cost, because the decoder cannot tell in advance that a file is intact.

The real risk is two walks that disagree about damaged input. Today the knowledge of how a run is laid out is tangled with storing it: `putRun` takes bytes from the reader, trims them to the row, writes them, and reports through its `bool` whether the file ended. A separate counter beside that would have to repeat every one of those rules, and it would drift. So I separate reading a run from storing it.

`readRun` takes the counter and the bytes that follow it, and fills a `Run` with the kind, the length the counter gives, the bytes, and `whole`, the number of cells those bytes really hold. `putRun` then only stores the first `count` cells of a run already read. The `whole` and `inRow` lambdas go away, since their work is one number in the struct and one `std::min` in the row walk.

The row walk becomes `walkCompressedRow`, which passes each run and its usable cell count to a `store` callable. `countCompressedCells` gives it a callable that adds up the counts, and `decodeCells` gives it one that calls `putRun`. The counter takes its `ByteReader` by value, so its progress does not move the reader that the storing walk uses afterwards. Both walks therefore stop at the same run for the same reason.

A run the file cuts short has to behave as it does now. Say a row 10 columns wide starts with the counter 0x43, which is kind 1 with length 4, followed by only a character and two attributes. At present the two attributes are stored, `whole` is false and the row stops. In the new form `bytes` has 3 entries, `whole` is 2, two cells are stored, and 2 is less than the length 4, so the row returns false.

A run that crosses the end of its row is the other case. With a width of 3 and the counter 0xC4, kind 3 with length 5, the present code keeps 3 cells and then stops because `kept` is below `length`. The new walk finds all 5 cells whole, passes on 3 of them, moves `column` to 5 and returns false because 5 is past the width. The smallest fragments also match: a kind 3 run with one byte left, or a kind 1 or 2 run with none, has `whole` equal to 0 and stores nothing. `putRun` returns at once for a count of 0, so it never indexes into bytes that are absent.

Both loops need a bound on rows. The counting loop runs while its total is below the room the writer reported, and the storing loop still tests `writer.room()` before each row. When there is no room at all, neither loop starts, which also covers a picture of width 0 as far as the present loop does. I cap the count by the room again when calling `expect`, as the present code does.

The order inside `decodeCells` changes slightly. The plain branch now makes its own `expect` call with the same half of the remaining bytes before it stores the pairs, and the compressed branch counts first and then expects. The room is read again after `expect`, so if the writer gives up some of it there, the storing loop sees the smaller value, as it does today.

A test should pin the reservation and the equality of results. For the first, a compressed file of pairs with a greatly overstated height should leave `heldBytes()` on its page near the size of its cells, not the size of the guess; the exact bound depends on how the page rounds its growth, so the test should leave slack. For the second, each of the four kinds cut at every byte, and a run crossing the row's end, should give the same cells and the same extent as before.

@@ -11,7 +11,9 @@
 // starts with a counter byte: its top two bits the kind, its low six the
 // length less one. Kind 0: that many character and attribute pairs; 1: one
 // character, then that many attributes; 2: one attribute, then that many
-// characters; 3: one pair, repeated.
+// characters; 3: one pair, repeated. Such cells are walked twice: once to
+// count those the file holds, so that the page is asked for room for just
+// those, and once to store them.
 //
 // In 512-character mode attribute bit 3 picks the second font instead of the
 // bright foreground. Fonts are not shown here, so that bit is cleared: the
@@ -78,77 +80,102 @@
 
 enum class RunKind : std::uint8_t { kPairs, kOneCharacter, kOneAttribute, kOnePair };
 
-// The first `kept` cells of a run of `length` (those inside the row); false
-// when the file ends inside the run.
-bool putRun(ByteReader& reader, RunKind kind, std::int32_t length, std::int32_t kept,
-            CellWriter& writer) {
-  const auto whole = [&](std::span<const std::uint8_t> bytes, std::size_t each) {
-    return bytes.size() == static_cast<std::size_t>(length) * each;
-  };
-  const auto inRow = [&](std::span<const std::uint8_t> bytes, std::size_t each) {
-    return bytes.first(std::min(bytes.size() / each, static_cast<std::size_t>(kept)) * each);
-  };
-  switch (kind) {
+// One run of compressed cells, as far as the file holds it.
+struct Run {
+  RunKind kind = RunKind::kPairs;
+  std::int32_t length = 0;              // the cells its counter gives
+  std::int32_t whole = 0;               // those its bytes hold: fewer when the file ends inside it
+  std::span<const std::uint8_t> bytes;  // what follows the counter
+};
+
+// The next run; has(1) must hold.
+Run readRun(ByteReader& reader) {
+  const std::uint8_t counter = reader.byte();
+  Run run;
+  run.kind = static_cast<RunKind>(counter >> kRunKindShift);
+  run.length = (counter & kRunLengthBits) + 1;
+  const auto length = static_cast<std::size_t>(run.length);
+  switch (run.kind) {
+    case RunKind::kPairs:
+      run.bytes = reader.take(length * kCellBytes);
+      run.whole = static_cast<std::int32_t>(run.bytes.size() / kCellBytes);
+      break;
+    case RunKind::kOneCharacter:
+    case RunKind::kOneAttribute:
+      run.bytes = reader.take(1 + length);
+      run.whole = std::max(static_cast<std::int32_t>(run.bytes.size()) - 1, 0);
+      break;
+    case RunKind::kOnePair:
+      run.bytes = reader.take(kCellBytes);
+      run.whole = run.bytes.size() == kCellBytes ? run.length : 0;
+      break;
+  }
+  return run;
+}
+
+// Stores the first `count` cells of a run, which must be whole.
+void putRun(const Run& run, std::int32_t count, CellWriter& writer) {
+  if (count <= 0) return;
+  const auto cells = static_cast<std::size_t>(count);
+  switch (run.kind) {
     case RunKind::kPairs: {
-      const auto pairs = reader.take(static_cast<std::size_t>(length) * 2);
-      writer.putPairs(inRow(pairs, 2));
-      return whole(pairs, 2);
+      const auto pairs = run.bytes.first(cells * kCellBytes);
+      writer.putPairs(pairs);
+      return;
     }
     case RunKind::kOneCharacter: {
-      if (!reader.has(1)) return false;
-      const std::uint8_t character = reader.byte();
-      const auto attributes = reader.take(static_cast<std::size_t>(length));
-      writer.putAttributes(character, inRow(attributes, 1));
-      return whole(attributes, 1);
+      const std::uint8_t character = run.bytes.front();
+      writer.putAttributes(character, run.bytes.subspan(1, cells));
+      return;
     }
     case RunKind::kOneAttribute: {
-      if (!reader.has(1)) return false;
-      const std::uint8_t attribute = reader.byte();
-      const auto characters = reader.take(static_cast<std::size_t>(length));
-      writer.putCharacters(attribute, inRow(characters, 1));
-      return whole(characters, 1);
+      const std::uint8_t attribute = run.bytes.front();
+      writer.putCharacters(attribute, run.bytes.subspan(1, cells));
+      return;
     }
     case RunKind::kOnePair:
-      if (!reader.has(2)) return false;
-      const std::uint8_t character = reader.byte();
-      writer.putRepeated(character, reader.byte(), kept);
-      return true;
-  }
-  return false;
-}
-
-// One row of compressed cells; false when the file ends inside it or a run
-// runs past its end (the cells inside the row are kept).
-bool decodeCompressedRow(ByteReader& reader, std::int32_t width, CellWriter& writer) {
+      writer.putRepeated(run.bytes[0], run.bytes[1], count);
+      return;
+  }
+}
+
+// One row of compressed cells: calls store(run, count) for each of its runs,
+// `count` being the run's cells that are whole and inside the row. False when
+// the file ends inside the row or a run runs past its end.
+template <class Store>
+bool walkCompressedRow(ByteReader& reader, std::int32_t width, Store&& store) {
   for (std::int32_t column = 0; column < width;) {
     if (reader.atEnd()) return false;
-    const std::uint8_t counter = reader.byte();
-    const std::int32_t length = (counter & kRunLengthBits) + 1;
-    const std::int32_t kept = std::min(length, width - column);
-    if (!putRun(reader, static_cast<RunKind>(counter >> kRunKindShift), length, kept, writer)) {
-      return false;
-    }
-    if (kept < length) return false;
-    column += length;
+    const Run run = readRun(reader);
+    store(run, std::min(run.whole, width - column));
+    column += run.length;
+    if (run.whole < run.length || column > width) return false;
   }
   return true;
 }
 
-// The fewest bytes a compressed run takes, for the most cells.
-constexpr std::int64_t kSmallestRunBytes = 3;
-constexpr std::int64_t kLongestRun = 64;
+// How many cells the compressed rows hold, counted up to the row that reaches
+// `most`. The reader is a copy: the caller's stays where it is.
+std::int64_t countCompressedCells(ByteReader reader, std::int32_t width, std::int64_t most) {
+  std::int64_t cells = 0;
+  const auto add = [&](const Run&, std::int32_t count) { cells += count; };
+  while (cells < most) {
+    if (!walkCompressedRow(reader, width, add)) break;
+  }
+  return cells;
+}
 
 void decodeCells(ByteReader& reader, const XbinHeader& header, CellWriter& writer) {
-  const auto left = static_cast<std::int64_t>(reader.left());
-  const bool compressed = header.has(kCompressedFlag);
-  writer.expect(
-      std::min(writer.room(), compressed ? left / kSmallestRunBytes * kLongestRun : left / 2));
-  if (!compressed) {
+  if (!header.has(kCompressedFlag)) {
+    writer.expect(std::min(writer.room(), static_cast<std::int64_t>(reader.left() / kCellBytes)));
     writer.putPairs(reader.take(static_cast<std::size_t>(writer.room() * 2)));
     return;
   }
+  const std::int64_t cells = countCompressedCells(reader, header.width, writer.room());
+  writer.expect(std::min(writer.room(), cells));
+  const auto store = [&](const Run& run, std::int32_t count) { putRun(run, count, writer); };
   while (writer.room() > 0) {
-    if (!decodeCompressedRow(reader, header.width, writer)) return;
+    if (!walkCompressedRow(reader, header.width, store)) return;
   }
 }
 
